Scripts using bsoup can search a node's subtree by tag name and attributes, but not in other directions. `child` takes only a tag name, and `parent`, `next_sibling` and `prev_sibling` move one step and return whatever node is there, which for siblings is often white space text. Finding the enclosing table or the next row therefore takes a hand-written loop.

Let `child` accept `attrs` as `find` does, and add `find_parent`, `find_next_sibling` and `find_prev_sibling`. Each takes the same optional `name` and `attrs` and returns the nearest matching element, or None. The existing step methods must keep behaving as they do.

The filter in this module is a tag name plus a set of attribute conditions, and `Find` and `Child` both use it. `Find` unpacks `name` and `attrs`, builds a `Filter` with `MakeFilter`, and tests nodes below the receiver. `Child` also builds a `Filter`, but it unpacks only `name` and passes an empty `Value()` where the attributes would go. The matching is therefore already able to do more than `child` lets a script ask for.

The other directions have no filter. `Parent` returns `NewNode` on the document's parent id, and `PrevSibling` returns `NewNode` on `Sibling` with a step of -1. Neither result passes through `Matches`, so the script gets the adjacent node whatever it is. The document model keeps white space as text nodes, so in indented HTML the neighbour of an element is usually a run of white space and not the next element.

Take `<ul>`, a newline, `<li class="a">1</li>`, a newline, `<li class="b">2</li>`, a newline and `</ul>`. Calling `next_sibling()` on the first `li` gives the text node that holds the newline, and a second call is needed to reach the second `li`. If the page were written without the newlines, one call would be enough, so a script that counts steps depends on the formatting of the page. With the new method, `find_next_sibling("li")` gives the second `li` in both layouts.

Climbing has a similar problem. For a `b` inside a `td` of a plain table, the HTML5 parser puts a `tbody` between the row and the table even when the source has none. A script then needs four `parent()` calls to reach the table, and the number changes if someone wraps the cell text in a `span`. `find_parent("table")` states the intent directly and gives the table in either case.

I considered giving `parent`, `next_sibling` and `prev_sibling` optional filter arguments instead of adding methods. The trouble is the call without conditions. Today it means the adjacent node of any kind, while a filter without conditions means any element. One method would have to switch between those meanings depending on whether an argument is None, which is hard to explain and easy to trip over. Separate methods keep both meanings, and the `find_` names are the ones BeautifulSoup users already expect.

`child` is different, because it already filters and already accepts elements only. Adding `attrs` there extends the same meaning, and leaving the argument out gives an empty condition list, which is what passing `Value()` gives now. In the list above, `child("li", {"class": "b"})` on the `ul` is refused today because the method declares no second parameter. Afterwards it returns the second `li`, while `child("li")` still returns the first.

Five methods would now need the same two optional arguments followed by the same call to `MakeFilter`. I put that sequence in one helper, `UnpackFilter`, which takes the method's full name and uses it for both unpacking and filter errors. `Find` and `Child` move to it, so the argument names and their order cannot drift apart between methods. `FindAll` keeps its own unpacking because it also takes a limit, and the helper's comment says so.

The helper takes `fn` as a `const char*` and not as a `std::string_view`. `UnpackArgs` is called with string literals here, and a `const char*` is the closest match to that, whatever exact parameter type it declares. `MakeFilter` receives the same pointer as a name prefix, which works as it does with the literals passed to it now. The messages for `find` keep their `SoupNode.find` prefix, since `Find` passes that same string.

`FindParent` starts at the parent of the receiver and climbs until a node matches or the id becomes `kNoNode`. Starting at the parent means that the node itself is not a candidate, so calling `find_parent("div")` on a `div` looks for an outer one. The document node at the top has no tag and is not an element, so `Matches` turns it down. `find_parent()` on the `html` element therefore gives None, whereas `parent()` there gives the document node. That difference is deliberate and follows from the filter accepting elements only.

For siblings I reuse `Sibling` with a step of 1 or -1 and repeat it until the filter matches. `Sibling` already returns `kNoNode` for a node without a parent, and it probably does the same past either end of the child list, since `PrevSibling` depends on that for a first child. It finds the position of a node through the document, so each step should be cheap and the walk linear in the number of siblings passed. Writing a second loop over the child list would duplicate the bounds handling for no real gain.

The new `MatchingSibling` returns an id and not a `Value`, as `Sibling` does. The two methods built on it differ only in the name they report and the direction. A failed search yields `kNoNode`, which `NewNode` turns into None. Text and comment nodes can still be the starting point: from the newline text before the second `li`, `find_next_sibling("li")` gives that `li`, and `find_prev_sibling("li")` gives the first one.

The methods also have to be entered in `kMethods`. The table is in alphabetical order, and I keep it so: after `find_all` come `find_next_sibling`, `find_parent` and `find_prev_sibling`, then `get_text`. The lookup may or may not rely on that order, so preserving it is the safe choice. The interpreter's builtins gather names through `AttrNames`, so the three names will probably also show up in `dir()` on a node. Whether any test pins that list exactly still has to be checked.

Two comments need to follow the change. The one above `Filter` says that it describes what `find` and `find_all` look for, and the one above `MakeFilter` names `find`, `find_all` and `child` as its users. Both would be incomplete, so they now speak of `child` and the find methods. The comment on `Child` talks about calling it without a name, which no longer describes the unfiltered case once attributes can be given alone, so it says "without conditions" instead.

Tests should use a list with white space between its items and check that `next_sibling()` still gives the text node while `find_next_sibling()` gives the next element. They should cover both sibling directions with an attribute condition that skips a nearer element, and None from the first and last item. For `find_parent`, nested `div` elements should show that the nearest outer one wins and that the receiver is not returned. The document node should give None from all three new methods. Finally, `child` needs a case with `attrs` alone, and a wrong type for `name` should report the name of the method that was called.

@@ -153,7 +153,7 @@
   return t.heap().New<SoupNode>(from.shared_doc(), id);
 }
 
-// What find and find_all look for: a tag name and attribute conditions.
+// What child and the find methods look for: a tag name and attribute conditions.
 struct Filter {
   struct Cond {
     std::string name;
@@ -209,7 +209,7 @@
   }
 };
 
-// Builds the filter shared by find, find_all and child; fn only prefixes the error messages. Tag
+// Builds the filter shared by child and the find methods; fn only prefixes the error messages. Tag
 // and attribute names are lowered here because Matches compares them exactly, while attribute
 // values keep their case.
 Result<Filter> MakeFilter(std::string_view fn, Value name, Value attrs) {
@@ -259,14 +259,19 @@
   return f;
 }
 
+// Unpacks the optional name and attrs of a method that takes nothing else, and builds the filter
+// from them. FindAll does its own unpacking because it also takes a limit.
+Result<Filter> UnpackFilter(const char* fn, Args args) {
+  Value name, attrs;
+  if (auto s = sl::UnpackArgs(fn, args, {{"name?", &name}, {"attrs?", &attrs}}); !s.ok()) {
+    return s.error();
+  }
+  return MakeFilter(fn, name, attrs);
+}
+
 // Returns the first match in document order, or None. The node itself is never a candidate.
 Result<Value> Find(Thread& t, const Builtin& self, Args args) {
-  Value name, attrs;
-  if (auto s = sl::UnpackArgs("SoupNode.find", args, {{"name?", &name}, {"attrs?", &attrs}});
-      !s.ok()) {
-    return s.error();
-  }
-  Result<Filter> f = MakeFilter("SoupNode.find", name, attrs);
+  Result<Filter> f = UnpackFilter("SoupNode.find", args);
   if (!f.ok()) return f.error();
   const SoupNode* n = Recv(self);
   const Document& doc = n->doc();
@@ -328,14 +333,10 @@
   return Value(list);
 }
 
-// Looks one level down, where find searches the whole subtree. Without a name it gives the first
-// child element, passing over text in front of it.
+// Looks one level down, where find searches the whole subtree. Without conditions it gives the
+// first child element, passing over text in front of it.
 Result<Value> Child(Thread& t, const Builtin& self, Args args) {
-  Value name;
-  if (auto s = sl::UnpackArgs("SoupNode.child", args, {{"name?", &name}}); !s.ok()) {
-    return s.error();
-  }
-  Result<Filter> f = MakeFilter("SoupNode.child", name, Value());
+  Result<Filter> f = UnpackFilter("SoupNode.child", args);
   if (!f.ok()) return f.error();
   const SoupNode* n = Recv(self);
   for (NodeId c : n->doc().children(n->id())) {
@@ -349,6 +350,21 @@
   const SoupNode* n = Recv(self);
   // A node without a parent gives kNoNode, which NewNode turns into None.
   return NewNode(t, *n, n->doc().parent(n->id()));
+}
+
+// Returns the nearest enclosing element that matches, or None. The climb starts at the parent, so
+// the node itself is never a candidate.
+Result<Value> FindParent(Thread& t, const Builtin& self, Args args) {
+  Result<Filter> f = UnpackFilter("SoupNode.find_parent", args);
+  if (!f.ok()) return f.error();
+  const SoupNode* n = Recv(self);
+  const Document& doc = n->doc();
+  // The document node at the top is no element and never matches, so without conditions the
+  // outermost element gives None here, while parent gives the document.
+  for (NodeId p = doc.parent(n->id()); p != kNoNode; p = doc.parent(p)) {
+    if (f->Matches(doc, p)) return NewNode(t, *n, p);
+  }
+  return Value();
 }
 
 // The sibling `step` places away from n, or kNoNode.
@@ -373,6 +389,34 @@
   if (auto s = sl::UnpackArgs("SoupNode.prev_sibling", args, {}); !s.ok()) return s.error();
   const SoupNode* n = Recv(self);
   return NewNode(t, *n, Sibling(n->doc(), n->id(), -1));
+}
+
+// The sibling nearest to n that f matches, or kNoNode. A step of 1 looks at the nodes after n, and
+// -1 at those before it. Text and comments on the way are passed over, since a filter accepts
+// elements only.
+NodeId MatchingSibling(const Document& doc, NodeId n, int step, const Filter& f) {
+  NodeId s = Sibling(doc, n, step);
+  while (s != kNoNode && !f.Matches(doc, s)) s = Sibling(doc, s, step);
+  return s;
+}
+
+// Unlike next_sibling, which gives the adjacent node of any kind, this gives an element or None.
+// Without conditions it is the next element, whatever white space lies between.
+Result<Value> FindNextSibling(Thread& t, const Builtin& self, Args args) {
+  Result<Filter> f = UnpackFilter("SoupNode.find_next_sibling", args);
+  if (!f.ok()) return f.error();
+  const SoupNode* n = Recv(self);
+  // A search without a match gives kNoNode, which NewNode turns into None.
+  return NewNode(t, *n, MatchingSibling(n->doc(), n->id(), 1, *f));
+}
+
+// The same towards the start of the parent: of several matches, the one closest to the node is
+// returned, not the first in document order.
+Result<Value> FindPrevSibling(Thread& t, const Builtin& self, Args args) {
+  Result<Filter> f = UnpackFilter("SoupNode.find_prev_sibling", args);
+  if (!f.ok()) return f.error();
+  const SoupNode* n = Recv(self);
+  return NewNode(t, *n, MatchingSibling(n->doc(), n->id(), -1, *f));
 }
 
 // Joins the text nodes of the subtree in document order; comments contribute nothing. For the
@@ -417,6 +461,9 @@
     {"contents", Contents},
     {"find", Find},
     {"find_all", FindAll},
+    {"find_next_sibling", FindNextSibling},
+    {"find_parent", FindParent},
+    {"find_prev_sibling", FindPrevSibling},
     {"get_text", GetText},
     {"next_sibling", NextSibling},
     {"parent", Parent},
